The cases page tests say that a case made or changed in the editor is stored, but they hardly look at the case file. The check after a new case passes as soon as the case list is flagged as changed, so it would pass even if the write never came. A changed name and a chosen customer are checked in memory or in the list only, and the refused properties by the flag alone. These tests should verify what `sager.dat` holds afterwards, and that the new and the renamed case are there after reopening, so that lost data is noticed.

The clearest fault is the check that follows the new case in `NewCaseAndPropertiesThroughTheEditor`. It accepts either `window->Aendringer().SagerAendret` or, after a wait, a `sager.dat` with five lines. The flag means that the case list has changes to be written at the next idle moment. It is therefore set exactly when the data is not yet on disk, and accepting it as success turns the check around.

Take the new case "Carport" with number 1. Right after the editor closes, `SagerAendret` is probably still true, so the left side of the `||` decides and the file is not read. If the idle write were broken and `sager.dat` stayed at four lines, the present check would still pass. With the new lines the test waits up to 2 seconds for the flag to clear and then requires five lines. A flag that stays set fails the wait, and a file of four lines fails the size check.

The same gap appears in milder form in the other places. After the properties are edited, the test compares the list's name column with "Carport,Tagrenovering,Hal 2" and checks the current row, and it ends there. In the customer test the debtor field is read from `SagListe`, which is the list in memory. In the test of the refused properties only the flag is checked, although a write that bypassed the flag would matter just as much.

The wait and the read belong together, because reading the file while the flag is still set would give the old contents. I put them in one fixture helper, `gemteSager`, which waits for the flag and returns the lines of `sager.dat`. A second helper, `gemtSag`, picks the line whose first field is the number wanted. It reports a failure listing the lines when there is none, so a missing case is distinguished from a case with a wrong field.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `gemteSager` uses `EXPECT_TRUE` and `gemtSag` uses `ADD_FAILURE`; either way the failure is recorded and the test goes on to its next comparison. In `NewCaseAndPropertiesThroughTheEditor` the size is checked with `ASSERT_EQ` before any line is indexed, so a short file cannot lead to an access past the end.

I considered simply dropping the left side of the `||` and keeping the wait for five lines. That would repair the logic, but a count says nothing about which case was written. I also considered waiting until the file holds the expected text, but then a failure shows only a timeout. Waiting for the flag first and comparing afterwards shows the actual contents when something is wrong.

For the new case I compare the number, the name and the group of the first line, and then the lines of cases 7, 12 and 20 in full. The new number 1 is lowest, and the list already shows it before 5 and 12, so it should come first in the file as well. I do not spell out the whole line of the new case. The editor decides how many trailing fields it stores, and this test should not depend on that. The untouched cases can be compared whole, because writing the list should not reformat them.

For the renamed case, number 12 must have the name "Hal 2" in the file and still belong to "Byggeri", with five lines in total. Then the window is closed with `lukUdenAtGemme` and opened again with `aabn`. The former answers that the journal is not saved, which should not affect cases already written. The reopened page should show "Carport,Tagrenovering,Hal 2" again, provided the group chosen last is restored as I expect. This is the result a user cares about, and it also covers reading the file back.

In the customer test the variable `sag` holds the number of the first shown case. Its written line must have "1" in `sfDebitor` and must still be named "Tagrenovering". The comparison in memory stays where it is, since the two can fail for different reasons: a wrong field in `SagListe` points at the editor, while a right one there and a wrong one in the file points at the write.

The refused edit needs the opposite check. The test itself sets the first line to "5,Omdøbt" in memory without flagging a change, so nothing should reach the disk. I keep the flag check, let the window reach an idle moment, and then compare `sager.dat` byte for byte with `kSager`. The line in memory must also still be "5,Omdøbt". The idle moment comes after the flag check on purpose, because a write would clear the flag and hide a wrongly flagged change.

@@ -145,6 +145,22 @@
         tomgang();
     }
     QSettings indstillinger() { return QSettings(env.settingsFile(), QSettings::IniFormat); }
+    // The lines of the case file once the changed cases are written at an idle moment; fails the
+    // test when they still wait to be written after 2 s.
+    QStringList gemteSager() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Aendringer().SagerAendret; }, 2000))
+            << "the changed cases were not written";
+        return test::LaesTekstlinjer(mappe + "sager.dat");
+    }
+    // The line of the case of that number in the written case file; fails the test when the file
+    // has no such case.
+    QString gemtSag(const QString& nr) {
+        const QStringList linjer = gemteSager();
+        for (const QString& l : linjer)
+            if (HentFoersteFelt(l) == nr) return l;
+        ADD_FAILURE() << "no case " << nr.toStdString() << " in " << linjer.join('|').toStdString();
+        return {};
+    }
 
     QString mappe;
 };
@@ -437,7 +453,8 @@
 }
 
 // Ctrl+N makes a case in the editor, in the group chosen, with the lowest number never given; it is
-// then selected in the list. A double click opens the case's properties.
+// then selected in the list. A double click opens the case's properties. Both the new case and the
+// changed one are written to the case file and are there again after a restart.
 TEST_F(SagssideTest, NewCaseAndPropertiesThroughTheEditor) {
     EXPECT_EQ(handling("actNy")->toolTip(), "Ny sag");
     QStringList gruppe;
@@ -456,8 +473,15 @@
     EXPECT_EQ(liste()->currentIndex().row(), 0);
     EXPECT_TRUE(liste()->selectionModel()->isRowSelected(0, {}));
     EXPECT_EQ(test::LaesTekstlinjer(mappe + "sagsnr.dat"), (QStringList{"1", "12", "20", "3", "5", "7"}));
-    EXPECT_TRUE(window->Aendringer().SagerAendret ||
-                QTest::qWaitFor([&] { return test::LaesTekstlinjer(mappe + "sager.dat").size() == 5; }));
+    // The new case is written at the next idle moment, the others as they were.
+    const QStringList linjer = gemteSager();
+    ASSERT_EQ(linjer.size(), 5) << linjer.join('|').toStdString();
+    EXPECT_EQ(HentFoersteFelt(linjer[0]), "1");
+    EXPECT_EQ(HentFelt(linjer[0], 1), "Carport");
+    EXPECT_EQ(HentFelt(linjer[0], 2), "Byggeri");
+    EXPECT_EQ(linjer[2], "7,Servicebil,Drift");
+    EXPECT_EQ(linjer[3], "12,\"Ny hal\",Byggeri");
+    EXPECT_EQ(linjer[4], "20,Rådgivning");
 
     // Properties of the selected case: its name changed in the editor shows in the list.
     window->activateWindow();
@@ -476,6 +500,18 @@
     QTest::mouseDClick(liste()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(kolonne(1).join(",").toStdString(), "Carport,Tagrenovering,Hal 2");
     EXPECT_EQ(liste()->currentIndex().row(), 2);
+    // The changed name is written in the case's own line, its group kept.
+    const QString omdoebt = gemtSag("12");
+    EXPECT_EQ(HentFelt(omdoebt, 1), "Hal 2");
+    EXPECT_EQ(HentFelt(omdoebt, 2), "Byggeri");
+    EXPECT_EQ(gemteSager().size(), 5);
+
+    // Read back from the file, the page shows the same cases.
+    lukUdenAtGemme();
+    aabn();
+    EXPECT_EQ(titel(), "Sager - Byggeri");
+    EXPECT_EQ(kolonne(), (QStringList{"1", "5", "12"}));
+    EXPECT_EQ(kolonne(1), (QStringList{"Carport", "Tagrenovering", "Hal 2"}));
 }
 
 // "Debitor:" in the case editor holds the customer's card number: a debtor number typed names no
@@ -519,6 +555,11 @@
                        sfDebitor),
               "1");
 
+    // The case file holds the card number too, the case's name kept.
+    const QString gemt = gemtSag(sag);
+    EXPECT_EQ(HentFelt(gemt, sfDebitor), "1");
+    EXPECT_EQ(HentFelt(gemt, 1), "Tagrenovering");
+
     // "Ny aktivitet..." from the Edit menu, the case selected.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -765,6 +806,10 @@
     EXPECT_EQ(svar.spurgt()[0].titel.toStdString(), "Fejl");
     EXPECT_EQ(svar.spurgt()[0].flag, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(window->Aendringer().SagerAendret);
+    // Neither the list in memory nor, after an idle moment, the case file has changed.
+    tomgang();
+    EXPECT_EQ(window->regnskab().Sager.SagListe.at(0), "5,Omdøbt");
+    EXPECT_EQ(test::laesFil(mappe + "sager.dat"), kSager);
 }
 
 // The one selected case's "Resultat og balance, sag" opens the report titled after the case, and
